The tests for a company's own positions read the list only as page 1, at a size large enough to hold every row. A backend that ignored the page number, or skipped or repeated rows between pages, would still pass. Please cover paging of this list:

- Pages should match the whole list in order, including a short last page and a page past the end.
- Paging should also hold with filters set, after a deletion and after a new posting.
- Page numbers and sizes that are zero or not whole numbers should be refused, as a size of 201 already is.

The `offers` helper is how these tests read the company's list, and it has the paging fields written into it: `PageIndex` is always "1" and `PageSize` is always "200". Its comment says that this size holds all 100 positions, so one call gives the complete list. That is convenient for checks on filters and order, but it means that no call through this helper ever gets past the first page.

The one direct call that looks at paging sends index "1" with size "201" and expects status "0". It pins the upper limit of the size and nothing about the index. Suppose the backend ignored `PageIndex` completely. `offers()` would still return 100 rows, the call with 201 would still be refused, and the tests would pass although a company could never reach its later positions.

The smallest useful step is to let `offers` take the page index and the page size as two more parameters, with "1" and "200" as their defaults. Calls that pass fewer arguments then send exactly the fields they send today. A separate helper for a single page would have to repeat the `JobType`, `PostStatus`, `OperateType` and `CreateDateTime` fields, and the two field lists could drift apart. The cost is that a caller who wants a page must also spell out the filters and the user id, which I accept for a handful of calls.

Comparing pages is easiest on position ids, because an id identifies a row and a failed comparison of ids is short to read. A small function, `idsOf`, turns an answer into its ids in order. It takes the answer by value, so that indexing `userInfo` is safe even when the answer is JSON null or lacks that key: a non-const `operator[]` creates a null member, and iterating over null visits no elements. An unexpected reply therefore shows up as a failed comparison and not as an abort.

The main test takes the ids of the whole list as its reference and compares single pages with slices of it. Index "2" with size "30" must give the rows at places 30 to 59, counted from 0. Today no such request can be made through `offers`, which would fetch all 100 rows. With the new parameters the request goes out as asked, and a backend that ignored the index would answer with places 0 to 29 and fail the comparison.

The interesting cases lie at the end of the list. With 100 rows and a size of 30, page 4 holds the last 10 rows and page 5 holds none. With a size of 50 the second page is exactly full, so page 3 must be empty; an error of one in the offset or in the end condition would probably show there. A size of 1 with index "100" must give the row at place 99 alone. `Paging.h` states that a page past the end is empty, so I rely on that. For such a page I compare only the rows and leave its status out, because the header does not say what status the action gives it.

Single slices do not show that filters and paging work together. If the backend cut a page first and filtered it afterwards, pages would come out with holes, and one could even be empty before the end. So I also want a helper, `pagedIds`, that reads from page 1 until a page has no rows and joins the ids. For the filters "全职" and "1" at a size of 7, the result must equal the ids of the same filtered list read in one call. Comparing with that list avoids writing down a count of matching positions that the test does not otherwise need.

A loop that waits for an empty page would never end against a backend that ignores the index, because page 1 would come back every time. `pagedIds` therefore stops after 20 pages and reports a failure. That is enough for its uses: fewer than 100 filtered rows at 7 per page need at most 15 pages plus the empty one, and 99 rows at 30 per page need 4 plus the empty one. It also checks that no page holds more rows than were asked for.

The refusals belong next to the existing check for 201. `AskedPage` documents that an index or a size which is not a whole number from 1 is refused, so I add sizes "0" and "2.5" and indexes "0", "-1" and "two". Index "0" is a telling one: a backend that quietly read it as page 1 would answer "1" where the test expects "0". These requests keep the form of the present call, with only the two paging fields, so the case of 201 is sent exactly as before.

Paging should also be checked after the list has changed, since a cached or wrongly rebuilt list could go wrong only then. After the deletion the test already expects 99 rows, so reading them at 30 per page and comparing with the full list shows that the pages close up over the gap. This needs no new setup.

After the posting, the new position is the first row of the list. A first page of size "1" must therefore consist of its id and nothing else. The list has grown from 100 to 101 rows, so page "101" at the same size must now hold one row, while it would have been empty before. Together these two checks show that the new row pushes the others along and does not replace any of them.

Nothing in the backend has to change for this, since the expectations follow from the contract in `Paging.h` and from the row counts the tests already assert. The remaining assumption is that this action reads its paging fields through that shared code, which the header says of each paged action. Two comments need to follow the change: the one on the fixture should mention pages, and the one above `offers` should describe "200" as the default size.

@@ -42,7 +42,7 @@
             {"PostCity", "广东-深圳-罗湖区 水贝一路"}, {"Latitude", "22.584150"}, {"Longitude", "114.131480"}};
 }
 
-// Drives a company's own positions through their life: listing with filters, closing and opening,
+// Drives a company's own positions through their life: listing by filter and page, closing and opening,
 // refreshing, deleting, posting and changing. It also reads the company information record. After
 // an action a test looks at the result from outside, through the company's list with row() or as a
 // seeker with seekersPage(). The clock is now_, and moving it before a refresh or a post puts the
@@ -65,13 +65,14 @@
         if (!result) return nullptr;
         return dealWithData(result->body).value_or(nullptr);
     }
-    // Empty strings switch a filter off. The page size 200 is the largest the tests see accepted,
-    // as 201 is refused, and it holds all 100 positions.
+    // Empty strings switch a filter off. The default page size 200 is the largest the tests see
+    // accepted, as 201 is refused, and its first page holds all 100 positions.
     nlohmann::json offers(const std::string& jobType = "", const std::string& state = "",
-                          const std::string& userId = kCompany) {
+                          const std::string& userId = kCompany, const std::string& pageIndex = "1",
+                          const std::string& pageSize = "200") {
         return call("MemberContacts/GetJobOffers",
                     {{"JobType", jobType}, {"PostStatus", state}, {"OperateType", "more"}, {"CreateDateTime", ""},
-                     {"PageIndex", "1"}, {"PageSize", "200"}},
+                     {"PageIndex", pageIndex}, {"PageSize", pageSize}},
                     userId);
     }
     // The company's row with that id, or null.
@@ -87,6 +88,30 @@
     // it is gone for them.
     nlohmann::json seekersPage(const std::string& id) {
         return call("MemberContacts/GetPositionDetails", {{"PositionManagementId", id}, {"IsAdd", "1"}}, kSeeker);
+    }
+
+    // The ids of an answer's rows in their order. The answer is a copy, so that a missing list
+    // reads as one without rows.
+    static std::vector<std::string> idsOf(nlohmann::json answer) {
+        std::vector<std::string> ids;
+        for (const auto& item : answer["userInfo"]) ids.push_back(item["ID"].get<std::string>());
+        return ids;
+    }
+    // The ids of the company's list read page by page, up to the first page without rows.
+    std::vector<std::string> pagedIds(size_t pageSize, const std::string& jobType = "",
+                                      const std::string& state = "") {
+        // More pages than any test here needs; a backend that ignores the index would never end.
+        constexpr int kMostPages = 20;
+        std::vector<std::string> ids;
+        for (int index = 1; index <= kMostPages; ++index) {
+            const auto page =
+                idsOf(offers(jobType, state, kCompany, std::to_string(index), std::to_string(pageSize)));
+            if (page.empty()) return ids;
+            EXPECT_LE(page.size(), pageSize) << "page " << index;
+            ids.insert(ids.end(), page.begin(), page.end());
+        }
+        ADD_FAILURE() << "rows still come after page " << kMostPages;
+        return ids;
     }
 
     std::atomic<int64_t> now_{1796000000000};
@@ -180,8 +205,37 @@
     EXPECT_TRUE(none["userInfo"].empty());
 
     EXPECT_EQ(offers("", "", kSeeker)["status"], "0");
-    // One above the accepted page size of 200 is refused as a whole, not cut down to 200.
-    EXPECT_EQ(call("MemberContacts/GetJobOffers", {{"PageIndex", "1"}, {"PageSize", "201"}})["status"], "0");
+    // One above the accepted page size of 200 is refused as a whole, not cut down to 200. So is an
+    // index or a size that is no whole number from 1.
+    for (const auto& [index, size] : Values{{"1", "201"}, {"1", "0"}, {"1", "2.5"},
+                                            {"0", "200"}, {"-1", "200"}, {"two", "200"}}) {
+        EXPECT_EQ(call("MemberContacts/GetJobOffers", {{"PageIndex", index}, {"PageSize", size}})["status"], "0")
+            << "page " << index << " of size " << size;
+    }
+}
+
+// Compares single pages with their part of the whole list, then reads a filtered list page by page.
+TEST_F(CompanyPositionsBackendTest, ThePagesCutTheListWithoutGapsOrRepeats) {
+    const auto all = idsOf(offers());
+    ASSERT_EQ(all.size(), 100u);
+    // The page to ask for, then the place of its first row in the whole list and how many rows
+    // it holds.
+    struct Case {
+        const char* index;
+        const char* size;
+        int first;
+        int count;
+    };
+    // 30 leaves a short last page and 50 fills its last page; the page after either is empty.
+    for (const Case& c : {Case{"1", "30", 0, 30}, Case{"2", "30", 30, 30}, Case{"4", "30", 90, 10},
+                          Case{"5", "30", 100, 0}, Case{"2", "50", 50, 50}, Case{"3", "50", 100, 0},
+                          Case{"100", "1", 99, 1}}) {
+        const std::vector<std::string> expected(all.begin() + c.first, all.begin() + c.first + c.count);
+        EXPECT_EQ(idsOf(offers("", "", kCompany, c.index, c.size)), expected)
+            << "page " << c.index << " of size " << c.size;
+    }
+    // The pages are cut from the rows the filters keep, not filtered after the cut.
+    EXPECT_EQ(pagedIds(7, "全职", "1"), idsOf(offers("全职", "1")));
 }
 
 // Runs the refusals first and shows that they changed nothing, then performs each action on an own
@@ -234,6 +288,8 @@
     // then has 100 - 1 = 99 rows.
     EXPECT_TRUE(row("810100").is_null());
     EXPECT_EQ(offers()["userInfo"].size(), 99u);
+    // The pages close up over the deleted row.
+    EXPECT_EQ(pagedIds(30), idsOf(offers()));
     EXPECT_EQ(seekersPage("810100")["status"], "0");
 }
 
@@ -278,6 +334,10 @@
     EXPECT_EQ(first["JobDescription"], "锤揲\n錾刻");
     // The form did not name an id, so the backend chose one; it is needed for the change below.
     const std::string id = first["ID"];
+    // In pages of one row the new position is the whole first page, and the list now reaches
+    // page 101.
+    EXPECT_EQ(idsOf(offers("", "", kCompany, "1", "1")), (std::vector<std::string>{id}));
+    EXPECT_EQ(idsOf(offers("", "", kCompany, "101", "1")).size(), 1u);
     EXPECT_EQ(seekersPage(id)["status"], "1");
 
     Values changed = formValues();
